When a record holds more list entries than its count setting says, saving still writes attributes for the surplus entries. After `devices_count` goes from 5 to 3 in such a record, the file says 3 but still describes posts 4 and 5. A load ignores them, yet they come back with old settings if the count in the file is raised. An out-of-range count is also written unchanged, although a load would clamp it. A saved file should hold only a count that a load accepts, and no list entries beyond it. What a load returns from a saved file must not change.

`WalkList` treats the two directions differently. On a load it assigns the list from `count`, so the count and the entries agree by construction. On a write it ignores `count` and loops up to `list.size()`. The existing comment says so openly and leaves it to other code to keep the count setting in step with the list. When the two disagree, the file contradicts itself: it states one length and describes another.

Take a record with `DevicesCount` 3 and five entries in `DeviceData`. Under the present loop, `devices_count` is written as 3 and the device attributes are written with the suffixes `_1` to `_5`. The next load sizes the list to 3 and never asks for `_4` or `_5`. If that record is then saved again, the list has three entries and the leftovers vanish, because the file is replaced as a whole. So the same settings give a different file depending on whether a load happened in between. If somebody raises the count in the file to 4 before that, post 4 returns with its old settings rather than the defaults. With the new bound, the loop runs to the smaller of 3 and 5, so the suffixes stop at `_3`.

There are two ways to settle the disagreement, and I choose to let the count win. The alternative is to set the count from the list size before writing. That would turn 3 back into 5 in the example and undo a deliberate reduction, and it would equally lose an increase made before the list has grown. The walk cannot tell a deliberate change from a forgotten one. A load already follows the count, so following it on a write keeps the result of the next load exactly as it is today.

This has a cost. If some code adds entries and forgets the count, those entries are currently still in the file, where a person could recover them by hand, and afterwards they are not. The program itself loses them either way, since a load stops at the count. The comment in `WalkList` should therefore still tell callers to change the count together with the list.

Using the count on a write makes its range matter there too. `Count` passes the limits 0 and `max` to `Number`, but the value it hands over is the raw field. The reader consults the clamp flag, while a writing visitor simply receives the number, so an out-of-range one is probably written as it stands. A field of -2 would then reach `WalkList` and become an enormous `std::size_t` in the cast. The minimum with `list.size()` would hide that by walking every entry, which is precisely the wrong answer for a count that loads as 0.

I therefore limit the field inside `Count` before calling `Number`. With a maximum of 29, a field of 40 is offered to the visitor as 29, and -2 is offered as 0. The field receives the limited value afterwards, so `WalkList` sees the same number that goes into the file. A load is unaffected, because the reader replaces the value with what it reads or with the default. The writer walks a copy of the configuration, so this correction does not reach the published snapshot.

The opposite mismatch needs no special handling. With a count of 5 and three entries, the minimum is 3, so the three existing entries are written and the count stays 5, as now. The next load creates five entries, and the last two take their defaults. The order in `WalkConfigKeys` matters in both directions now, since the scalar settings must be walked before the lists so that the counts are already limited. The comments there and at `bonus_exch_count` should say this.

A test should save a record with a count of 3 and five distinct wash posts, then check that `device_addr_3` is present and `device_addr_4` is absent. It should also save counts below 0 and above the maximum and check the stored numbers. A count larger than the list should still load back with defaults in the missing places. A round trip with matching counts and lists should stay equal.

@@ -7,6 +7,8 @@
  * for each entry and clears it afterwards, because plain names must be walked while it is empty.
  */
 #include "data/config_keys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -115,8 +117,8 @@
     v.Field("bonus_percent_limit1", c.BonusPercentLimit1);
     v.Field("bonus_percent_limit2", c.BonusPercentLimit2);
     v.Field("bonus_percent_limit3", c.BonusPercentLimit3);
-    // Sets how many "bonus_exch" tiers the walk loads. The upper limit keeps a damaged file from
-    // asking for a huge list: 100000 becomes 100.
+    // Sets how many "bonus_exch" tiers the walk visits at most, on a load and on a write alike. The
+    // upper limit keeps a damaged file from asking for a huge list: 100000 becomes 100.
     v.Count("bonus_exch_count", c.BonusExchCount, 0, kMaxBonusTiers);
     v.Field("use_post_bonus", c.UsePostBonus);
     v.Field("bonus_percent_limit_post1", c.BonusPercentLimitPost1);
@@ -237,19 +239,23 @@
 }
 
 // Entries 1 ... n of a list, each under the suffix "_<n>". The reader sizes
-// the list from its count first.
+// the list from its count first; the writer goes no further than that count.
 template <class R, class Walk>
 void WalkList(TKeyVisitor& v, int32_t count, std::vector<R>& list, Walk walk) {
-    // Only a load resizes the list. When writing, `count` is not looked at and every entry present
-    // is walked, so code that adds or removes entries must change the count setting too: with 5
-    // entries and a stored count of 3, the next load would bring back 3.
+    // The count must not be negative, since the cast would turn -1 into an enormous size; Count
+    // ensures this by limiting the setting to 0 or more, both on a load and on a write.
+    const auto counted = static_cast<std::size_t>(count);
     if (v.Loading()) {
-        // Old entries are dropped, not merged, and each new one starts value-initialised before
-        // its walk fills it. The count must not be negative, since the cast would turn -1 into an
-        // enormous size; Count ensures this by limiting what is loaded to 0 or more.
-        list.assign(static_cast<std::size_t>(count), R{});
+        // Only a load resizes the list. Old entries are dropped, not merged, and each new one
+        // starts value-initialised before its walk fills it.
+        list.assign(counted, R{});
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // A record being written may hold more entries than its count says. A load would never read
+    // the surplus, so it is not written either: with 5 entries and a count of 3, the file gets 3.
+    // Code that adds entries must therefore raise the count setting too. A list shorter than its
+    // count is written as far as it goes, and the next load gives the missing entries defaults.
+    const std::size_t walked = std::min(counted, list.size());
+    for (std::size_t i = 0; i < walked; ++i) {
         // Numbering in the file starts at 1: list[0] gets "_1". The suffix has to be set before
         // walk runs, because Field reads it at the moment of each call.
         v.SetSuffix('_' + QString::number(i + 1));
@@ -300,7 +306,9 @@
 // one, so with a maximum of 21 a stored 40 becomes 21 and a stored -2 becomes 0. The default
 // should itself lie within 0 ... max.
 void TKeyVisitor::Count(const QString& key, int32_t& field, int32_t def, int32_t max) {
-    qint64 value = field;
+    // The record's own value is limited before the visitor gets it, so that a write stores the
+    // count a load would arrive at, and WalkList stops at that same number.
+    qint64 value = std::clamp<qint64>(field, 0, max);
     Number(key + FSuffix, value, def, 0, max, kKeyClamp);
     field = static_cast<int32_t>(value);
 }
@@ -560,7 +568,8 @@
     // name below.
     v.SetSuffix({});
     // Has to come before the lists: on a load it fills the five counts that WalkList uses to size
-    // them. Moved further down, the lists would be sized from whatever the record held earlier.
+    // them, and on a write it brings those counts into their ranges. Moved further down, the lists
+    // would be walked by whatever counts the record held earlier.
     WalkScalarKeys(c, v);
     WalkRobotBonusKeys(c, v);
     // The tier walk needs to know which of the two lists it serves, while WalkList passes only the
@@ -573,7 +582,8 @@
         WalkBonusTierKeys(QStringLiteral("bonus_post"), t, tv);
     });
     // The device walks already have the two parameters WalkList passes, so they are handed over
-    // directly. With a count of 0 the list is emptied on a load and no names are visited.
+    // directly. With a count of 0 no names are visited in either direction, and a load also
+    // empties the list.
     WalkList(v, c.DevicesCount, c.DeviceData, WalkDeviceKeys);
     WalkList(v, c.ExchangeCount, c.ExchData, WalkExchDeviceKeys);
     WalkList(v, c.DustCount, c.DustData, WalkDustDeviceKeys);
